The tests for the start sequence check just one way for it to end early: a synchronous task that throws. The shell also promises that a task can answer false, that an asynchronous task is awaited, that tasks run once in the order they were added, and that closing the PIN dialog ends the start with the journal still locked. A regression in any of these could go unnoticed. Please cover these cases, and have the existing onboarding and PIN start tests also check whether the sequence reports that it completed. The existing checks must stay.

The start sequence decides whether the user ever reaches an open journal, so I want its contract pinned down as a whole. The shell's header states that contract clearly. Tasks run once and strictly in the order they were added, and each is awaited before the next. A synchronous task ends the sequence by returning false, an asynchronous one by calling next(false), and a task that throws also ends it and has its message shown as a notice.

The present aFailingStartTaskEndsTheSequence() covers one of these endings. It adds a synchronous task that throws a StateError and a task "later" behind it. Then it expects startTasksFinished to carry false, "later" not to run, and the notice to read "Migration fehlgeschlagen". If a returned false were treated like true, this test would still pass, because its failing task never returns at all.

There is a smaller gap in the tests around it. The first start in onboardingIsShownOnce() and the start in startTasksWaitForThePin() both wait until the signal has arrived once, but neither reads its argument. A sequence that reports false after an accepted PIN would satisfy that wait. The second start in onboardingIsShownOnce() does read the argument and expects true.

All of these starts repeat the same steps: create a QSignalSpy, call postStart(), wait for one signal. With more start cases coming, I would rather have that in one place. runStartTasks() creates the spy before postStart(), waits, and returns the reported bool. It returns an empty optional when the signal does not arrive in time or arrives more than once, so comparing with std::optional<bool>(true) or std::optional<bool>(false) keeps the old requirement of exactly one signal.

I choose a return value over QTRY_COMPARE inside a void helper. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on with a sequence that has not ended. With an optional, the QCOMPARE sits in the test itself and stops it there. QTest::qWaitFor supplies the waiting with its default limit of five seconds, and dialogs that open during the start are still answered, because it processes events.

For the early endings I turn the failing test into a data-driven one with two bool columns, async and throws, which gives four rows. One lambda, fail, either throws the StateError or returns false. It is passed directly to addStartTask() or wrapped as next(fail()) for addAsyncStartTask(). In the throwing asynchronous row next() is therefore never called, and the sequence can only end because the exception is handled.

Take the row where a synchronous task returns false. Under the present lines that input does not exist, so nothing states what should happen. Under the new lines runStartTasks() has to give false and ran has to stay empty, also after another round of events. If false were ignored, "later" would run, the sequence would probably report true, and the first comparison would already fail.

The notice is compared only in the two rows that throw. The header promises a message for an exception and says nothing about one for a plain false. Whether some earlier start task leaves a notice of its own is something I would have to check first, so I do not demand an empty overlay in the other two rows. The original throwing case keeps all its checks.

Answering false at once does not show that the shell waits, so the asynchronous case needs a test of its own. Its task "waiting" stores the callback it receives and returns. The test then spends 50 milliseconds in the event loop and expects "waiting" to be still the last task started and no finishing signal to have come. Only then does it call the stored callback. runStartTasks() would block here, because the test itself has to release the task, so this test keeps its own spy.

That test has two rows. With the answer true, the signal must carry true and "later" must have started. With false, the signal must carry false and "later" must be missing from the recorded names. I check for the presence of the name instead of comparing the complete list of tasks, since the full list is already compared in startTasksWaitForThePin(), and repeating it would mean maintaining it twice.

For order and repetition I add three tasks where the middle one is asynchronous and answers from a timer 20 milliseconds later. It writes "second" to the log just before answering, so the result "first", "second", "third" is only possible if the third task waited. After that I call postStart() again and require the recorded task names to be unchanged. I record every task's name for this, because a repeated run would begin with the shell's own tasks and might not reach the three added ones within the short wait.

The PIN dialog is the case that matters most to a user. The start task for the lock is documented to return false when the user closes the dialog. So the new test stores a lock, closes the dialog without a PIN and expects the outcome false, "unlock" as the last task started, a shell that is still locked and "PinUnlock" as the only dialog. onboarding_complete must not be on either, which shows that the setup was not completed behind the cover. I leave a damaged lock aside, since it is a different state with behaviour of its own.

Storing a lock takes a salt and a derived key, and two tests need it now, so that step moves into lockWithPin(). In startTasksWaitForThePin() it still happens before the shell is built, with the same PIN "2468", so the shell still comes up locked there.

Lifetimes need some care. The lists and the stored callback are declared before the shell, so they outlive the connections and timers that write to them, and the timer uses the shell as its context object. The new tests that are not about the PIN or the onboarding set onboarding_complete to "true" first, so that no dialog interrupts them. No program code has to change for any of this, as the expectations follow what the headers already promise.

@@ -3,9 +3,9 @@
  * title, notices, dialogs, and what reaches the store. A dialog is answered by a callback queued
  * in DialogHooks before the action that opens it; the callback runs while the dialog is open and
  * hands its findings to the test through captured variables. The start sequence runs on after
- * postStart() returns, so tests wait for startTasksFinished. DialogHooks, AppLanguage, the
- * clipboard and the application font outlive a single test, hence cleanup() and the switches back
- * to German.
+ * postStart() returns; runStartTasks() waits for startTasksFinished and returns what it reported.
+ * DialogHooks, AppLanguage, the clipboard and the application font outlive a single test, hence
+ * cleanup() and the switches back to German.
  */
 #include "app/app_shell.h"
 #include "app/dialogs.h"
@@ -26,7 +26,10 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 using namespace lorvane;
 using lorvane::test::TestStore;
@@ -66,6 +69,32 @@
             return label->text();
     }
     return QString();
+}
+
+// Stores a PIN lock. A shell built over the store afterwards comes up locked.
+void lockWithPin(TestStore& store, const QString& pin)
+{
+    const QByteArray salt = AppSecurity::randomSalt();
+    savePinLock(store.store(), salt, AppSecurity::deriveKey(pin, salt));
+}
+
+// Appends the name of each start task to names as the task begins. names has to be declared
+// before the shell, whose connection writes to it.
+void recordStartTasks(AppShell& shell, QStringList& names)
+{
+    QObject::connect(&shell, &AppShell::startTaskStarted, &shell, [&names](const QString& name) { names.append(name); });
+}
+
+// Runs the start sequence to its end and returns what it reported: true when it ran through,
+// false when a task ended it. Empty when there was no report in time, or more than one.
+std::optional<bool> runStartTasks(AppShell& shell)
+{
+    // The spy has to exist before postStart(), or an early signal would be missed.
+    QSignalSpy finished(&shell, &AppShell::startTasksFinished);
+    shell.postStart();
+    if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }) || finished.count() != 1)
+        return std::nullopt;
+    return finished.first().first().toBool();
 }
 
 QString noticeOf(QWidget* widget)
@@ -298,10 +327,8 @@
                         QTest::mouseClick(button, Qt::LeftButton);
                 }
             });
-            // The spy has to exist before postStart(), or an early signal would be missed.
-            QSignalSpy finished(&shell, &AppShell::startTasksFinished);
-            shell.postStart();
-            QTRY_COMPARE(finished.count(), 1);
+            // Neither answer ends the sequence early.
+            QCOMPARE(runStartTasks(shell), std::optional<bool>(true));
             QVERIFY(mandatory);
             QCOMPARE(shell.selectedIndex(), destination);
             // Putting the setup off counts as completed too: both answers store the same value,
@@ -314,21 +341,17 @@
         // Counts dialogs of whatever kind, not just the onboarding: the second start must run
         // through without one.
         QSignalSpy opened(&DialogHooks::instance(), &DialogHooks::opened);
-        QSignalSpy finished(&shell, &AppShell::startTasksFinished);
-        shell.postStart();
-        QTRY_COMPARE(finished.count(), 1);
-        // The signal's argument tells whether the sequence ran to its end;
-        // aFailingStartTaskEndsTheSequence() covers the false case.
-        QCOMPARE(finished.first().first().toBool(), true);
+        // True means that the sequence ran to its end; aFailingStartTaskEndsTheSequence() covers
+        // the false case.
+        QCOMPARE(runStartTasks(shell), std::optional<bool>(true));
         QCOMPARE(opened.count(), 0);
     }
 
     void startTasksWaitForThePin()
     {
         TestStore store;
-        const QByteArray salt = AppSecurity::randomSalt();
         // The lock is saved before the shell is built, so that the shell comes up locked.
-        savePinLock(store.store(), salt, AppSecurity::deriveKey(QStringLiteral("2468"), salt));
+        lockWithPin(store, QStringLiteral("2468"));
         store->setSetting(QStringLiteral("theme_mode"), QStringLiteral("light"));
 
         // One log for task signals, dialogs and the theme callback, so that their order relative
@@ -375,9 +398,7 @@
             // expected log.
             dialog.finish(false);
         });
-        QSignalSpy finished(&shell, &AppShell::startTasksFinished);
-        shell.postStart();
-        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(runStartTasks(shell), std::optional<bool>(true));
         // The theme is applied before the PIN dialog, so the dialog already has the chosen look.
         // The onboarding and the later tasks begin only after the correct PIN.
         QCOMPARE(events, (QStringList{QStringLiteral("task theme"), QStringLiteral("theme light"), QStringLiteral("task unlock"),
@@ -388,27 +409,143 @@
         QVERIFY(!shell.isLocked());
     }
 
+    // Without the PIN the start goes no further: the journal stays covered and the onboarding of
+    // the new store is not offered.
+    void closingThePinDialogEndsTheSequence()
+    {
+        TestStore store;
+        lockWithPin(store, QStringLiteral("2468"));
+        QStringList started;
+        QStringList dialogs;
+        AppShell shell(store.store(), {});
+        shell.show();
+        recordStartTasks(shell, started);
+        // Bound to the shell: later tests open dialogs after dialogs is gone.
+        connect(&DialogHooks::instance(), &DialogHooks::opened, &shell,
+                [&dialogs](AppDialog* dialog) { dialogs.append(dialog->objectName()); });
+        DialogHooks::instance().answerNext([](AppDialog& dialog) { dialog.close(); });
+        QCOMPARE(runStartTasks(shell), std::optional<bool>(false));
+        QCOMPARE(started.last(), QStringLiteral("unlock"));
+        QCOMPARE(dialogs, QStringList{QStringLiteral("PinUnlock")});
+        QVERIFY(shell.isLocked());
+        QVERIFY(!store->settingIsOn(QStringLiteral("onboarding_complete")));
+    }
+
+    // Both kinds of task can end the sequence in two ways: by answering false and by throwing.
+    void aFailingStartTaskEndsTheSequence_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("a task throws") << false << true;
+        QTest::newRow("a task returns false") << false << false;
+        QTest::newRow("an asynchronous task throws") << true << true;
+        QTest::newRow("an asynchronous task answers false") << true << false;
+    }
+
     void aFailingStartTaskEndsTheSequence()
     {
+        QFETCH(bool, async);
+        QFETCH(bool, throws);
         TestStore store;
         // Keeps the onboarding dialog out of this sequence.
         store->setSetting(QStringLiteral("onboarding_complete"), QStringLiteral("true"));
         AppShell shell(store.store(), {});
         shell.show();
         QStringList ran;
-        // A task can end the sequence by throwing. The exception's text becomes the notice,
-        // unchanged, and the task added after it does not run.
-        shell.addStartTask(QStringLiteral("failing"), [] () -> bool { throw StateError(QStringLiteral("Migration fehlgeschlagen")); });
+        // Whichever way the task fails, the task added after it does not run.
+        const auto fail = [throws]() -> bool {
+            if (throws)
+                throw StateError(QStringLiteral("Migration fehlgeschlagen"));
+            return false;
+        };
+        // An asynchronous task that throws never gets to call next().
+        if (async)
+            shell.addAsyncStartTask(QStringLiteral("failing"), [fail](std::function<void(bool)> next) { next(fail()); });
+        else
+            shell.addStartTask(QStringLiteral("failing"), fail);
         shell.addStartTask(QStringLiteral("later"), [&ran] {
             ran.append(QStringLiteral("later"));
             return true;
         });
+        QCOMPARE(runStartTasks(shell), std::optional<bool>(false));
+        QVERIFY(ran.isEmpty());
+        // The exception's text becomes the notice, unchanged.
+        if (throws)
+            QCOMPARE(noticeOf(&shell), QStringLiteral("Migration fehlgeschlagen"));
+        // The next task must not be waiting in the event queue either.
+        QCoreApplication::processEvents();
+        QVERIFY(ran.isEmpty());
+    }
+
+    // answer is what the asynchronous task hands over once the test lets it finish.
+    void startTasksWaitForAnAsynchronousTask_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("true goes on") << true;
+        QTest::newRow("false ends the sequence") << false;
+    }
+
+    void startTasksWaitForAnAsynchronousTask()
+    {
+        QFETCH(bool, answer);
+        TestStore store;
+        store->setSetting(QStringLiteral("onboarding_complete"), QStringLiteral("true"));
+        std::function<void(bool)> release;
+        QStringList started;
+        AppShell shell(store.store(), {});
+        shell.show();
+        recordStartTasks(shell, started);
+        shell.addAsyncStartTask(QStringLiteral("waiting"), [&release](std::function<void(bool)> next) { release = next; });
+        shell.addStartTask(QStringLiteral("later"), [] { return true; });
+        // Not runStartTasks(): the sequence cannot end before the test releases the task.
         QSignalSpy finished(&shell, &AppShell::startTasksFinished);
         shell.postStart();
+        QTRY_VERIFY(release != nullptr);
+        // Time for a sequence that does not wait to move on.
+        QTest::qWait(50);
+        QCOMPARE(started.last(), QStringLiteral("waiting"));
+        QCOMPARE(finished.count(), 0);
+
+        release(answer);
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toBool(), false);
-        QVERIFY(ran.isEmpty());
-        QCOMPARE(noticeOf(&shell), QStringLiteral("Migration fehlgeschlagen"));
+        QCOMPARE(finished.first().first().toBool(), answer);
+        QCOMPARE(started.contains(QStringLiteral("later")), answer);
+    }
+
+    void addedStartTasksRunOnceInTheirOrder()
+    {
+        TestStore store;
+        store->setSetting(QStringLiteral("onboarding_complete"), QStringLiteral("true"));
+        QStringList ran;
+        QStringList started;
+        AppShell shell(store.store(), {});
+        shell.show();
+        recordStartTasks(shell, started);
+        shell.addStartTask(QStringLiteral("first"), [&ran] {
+            ran.append(QStringLiteral("first"));
+            return true;
+        });
+        // Logs only when it answers, so "third" would come before it if nobody waited.
+        shell.addAsyncStartTask(QStringLiteral("second"), [&shell, &ran](std::function<void(bool)> next) {
+            QTimer::singleShot(20, &shell, [&ran, next] {
+                ran.append(QStringLiteral("second"));
+                next(true);
+            });
+        });
+        shell.addStartTask(QStringLiteral("third"), [&ran] {
+            ran.append(QStringLiteral("third"));
+            return true;
+        });
+        QCOMPARE(runStartTasks(shell), std::optional<bool>(true));
+        const QStringList inOrder{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QCOMPARE(ran, inOrder);
+
+        // A second call starts no task again, the shell's own ones included.
+        const QStringList startedOnce = started;
+        shell.postStart();
+        QTest::qWait(50);
+        QCOMPARE(started, startedOnce);
+        QCOMPARE(ran, inOrder);
     }
 
     void changesReloadTheVisiblePageOnce()
